The check that runs every format pair through pipes builds its own shell command and tests only the status of that command. A pipeline reports the status of its last member, here `cat`, so a failing exit status of geoid goes unnoticed there. That run also has no time limit. Piped runs should be held to the program's own exit status, and run under the same conditions as the other command-line runs. Please also cover points piped in while the result goes to a file, and a run refused for a missing model while both ends are pipes.

The piped part of the format-pair test writes its own shell line: `cat` feeds the input, the program runs with "-" for both files, and a second `cat` writes the result to `pipe-` plus the pair number. The check after it is `EXPECT_EQ(std::system(piped.c_str()), 0)`. A POSIX shell reports the status of the last command of a pipeline, so this zero belongs to the trailing `cat`. The program's own status is lost.

Take the pair 2 to 2, and suppose the program writes both result lines and the summary correctly but then exits with 1. Under the present lines `cat` copies the bytes and ends with 0, the result file equals `form`, `pipe.err` matches, and every check passes. A script that calls geoid in a pipeline and looks at its status would see a failure that this test misses. With the program's status carried out of the pipeline, the same run gives `piped.status` equal to 1, and the check for 0 fails as it should.

That shell line also differs from `geoid_cli` in ways that look accidental. It unsets only `DISPLAY`, while the helper unsets `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` as well, and it has no `timeout 60`. A piped run that waits forever would therefore hang the test, whereas any run through `geoid_cli` ends after a minute. I want one place that knows how geoid is started, so the pipe form belongs in `geoid_cli` as a further optional parameter, `piped_input`. It goes last with an empty default, so calls that pass two or three arguments keep their meaning.

I considered simply dropping the trailing `cat`, because then the program would be the last command and its status would come out directly. That would turn standard output into a regular file and lose the one place here where the result is written into a pipe. `pipefail` would be shorter, but `std::system` runs `sh`, which need not support it. So I put the program in a brace group that writes `$?` to `status.txt`, and the shell ends with `exit $(cat status.txt)`. The existing conversion with `WIFEXITED` and `WEXITSTATUS` then needs no change.

The order of events is safe. The brace group holds the write end of the output pipe until it has finished, including its `echo`, so the second `cat` reaches end of file only after `status.txt` is written. Each piped run overwrites that file, so an older status cannot be read by mistake. If `cd` or the last `cat` fails, the `&&` chain stops before `exit` and that failure's status is returned instead. Standard error is redirected on the program itself, so messages of the two `cat` processes do not mix into `r.err`.

Without `piped_input` the command has the same meaning as now: standard output to `stdout.txt`, standard error to `stderr.txt`, and standard input from `/dev/null`. Only the order of the redirections changes, and they are independent of each other. In the format-pair test the two comparisons move to `piped.out` and `piped.err` with the same expected values, so nothing is loosened there.

The format pairs use "-" for both files at once, so I also want piped points with a named result file. With the three points of `punkte.txt` and `--punktnummer 3`, the result must equal that of a run between files. The summary, 3 points in total and 1 outside, must appear on standard output, because the result does not occupy it. I also require three lines in the reference result, so that two empty files cannot pass as equal.

The last case names `nix.bin` as the model with both ends piped. The old pipeline form would report 0 for it, since `cat` copies an empty stream without complaint. The helper now gives 1, and the test also requires empty output and the opening message about `nix.bin` on standard error. I compare only the start of that message, because a reason probably follows on the next line. This case also guards the helper: if the status were ever taken from `cat` again, it would fail at once.

@@ -28,15 +28,24 @@
     std::string out, err;
 };
 
-// Runs geoid with the arguments, without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM.
-CliRun geoid_cli(const TempDir& dir, const std::string& args, const std::string& environment = "")
+// Runs geoid with the arguments, without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. When
+// piped_input names a file, standard input and standard output are pipes, and the file's bytes
+// come in through the first.
+CliRun geoid_cli(const TempDir& dir, const std::string& args, const std::string& environment = "",
+                 const std::string& piped_input = "")
 {
     // args are pasted into the shell command unquoted, so shell quoting inside them counts:
     // "--modell ''" passes an empty argument and "';'" a bare semicolon. environment comes before
     // timeout, so env passes those assignments on to the program. timeout 60 ends a run that
-    // hangs, and stdin from /dev/null gives end of file to a run that reads standard input.
-    const std::string cmd = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
-                            " timeout 60 '" + GEOID_EXE + "' " + args + " > stdout.txt 2> stderr.txt < /dev/null";
+    // hangs, and stdin from /dev/null gives end of file to a run without piped_input.
+    const std::string program = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment + " timeout 60 '" +
+                                GEOID_EXE + "' " + args + " 2> stderr.txt";
+    // A pipeline has the status of its last command, here cat: the program's own status goes
+    // through status.txt and becomes that of the shell.
+    const std::string cmd = "cd '" + dir.path() + "' && " +
+                            (piped_input.empty() ? program + " > stdout.txt < /dev/null"
+                                                 : "cat '" + piped_input + "' | { " + program +
+                                                       "; echo $? > status.txt; } | cat > stdout.txt && exit $(cat status.txt)");
     const int raw = std::system(cmd.c_str());
     CliRun r;
     // std::system returns a wait status. WEXITSTATUS gives the code only when the shell exited
@@ -344,18 +353,14 @@
             EXPECT_EQ(std::count(form.begin(), form.end(), '\n'), 2);
             EXPECT_EQ(testing_support::read_text(dir.file("cli-" + pair + ".txt")), form);
             // Through a pipe in and out: the same bytes; the closing message on standard error.
-            const std::string piped = "cd '" + dir.path() + "' && cat in" + std::to_string(in) + ".txt | env -u DISPLAY '" +
-                                      GEOID_EXE + "' --modell model.bin --eingabe - --ausgabe - --eingabeformat " +
-                                      std::to_string(in) + " --ausgabeformat " + std::to_string(out) +
-                                      " --punktnummer 5 2> pipe.err | cat > pipe-" + pair + ".txt";
-            // "-" for --eingabe and --ausgabe makes the program read and write through pipes; the
-            // trailing cat gives it a pipe rather than a file to write into. Standard error goes
-            // to pipe.err.
-            EXPECT_EQ(std::system(piped.c_str()), 0);
-            EXPECT_EQ(testing_support::read_text(dir.file("pipe-" + pair + ".txt")), form);
+            const CliRun piped = geoid_cli(dir, "--modell model.bin --eingabe - --ausgabe - --eingabeformat " + std::to_string(in) +
+                                                 " --ausgabeformat " + std::to_string(out) + " --punktnummer 5",
+                                           "", "in" + std::to_string(in) + ".txt");
+            EXPECT_EQ(piped.status, 0);
+            EXPECT_EQ(piped.out, form);
             // When the result goes to standard output, the two summary lines go to standard error
             // instead, and neither point is outside the model.
-            EXPECT_EQ(testing_support::read_text(dir.file("pipe.err")), "2 Punkte insgesamt\n0 Punkte ausserhalb des Modells\n");
+            EXPECT_EQ(piped.err, "2 Punkte insgesamt\n0 Punkte ausserhalb des Modells\n");
         }
     }
 }
@@ -437,6 +442,25 @@
     }
 }
 
+// Points from a pipe with a named result file: the bytes of a run between files, the summary on
+// standard output. A refused run between pipes keeps its status and writes no result.
+TEST_F(CommandLine, PipedPointsIntoAFileAndARefusalBetweenPipes)
+{
+    const std::string options = "--modell model.bin --punktnummer 3";
+    EXPECT_EQ(geoid_cli(dir, options + " --eingabe punkte.txt --ausgabe e.txt").status, 0);
+    const std::string expected = testing_support::read_text(dir.file("e.txt"));
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
+    const CliRun piped = geoid_cli(dir, options + " --eingabe - --ausgabe piped.txt", "", "punkte.txt");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "3 Punkte insgesamt\n1 Punkte ausserhalb des Modells\n");
+    EXPECT_EQ(testing_support::read_text(dir.file("piped.txt")), expected);
+
+    const CliRun refused = geoid_cli(dir, "--modell nix.bin --eingabe - --ausgabe -", "", "punkte.txt");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("Fehler beim \xC3\x96" "ffnen der Datei: nix.bin\n", 0), 0u) << refused.err;
+}
+
 // An interrupted run (SIGTERM, SIGINT) leaves an older result as it was and nothing beside it.
 TEST_F(CommandLine, InterruptedRunKeepsTheOlderResult)
 {
